In the account job tests, the helpers that give the hasher one login, name check, sign-up or settings save each spell out the same steps: an initial result, a callback that overwrites it, running the mailbox for one more job, returning the result. Reading an account's row back, and checking that a busy database refused a write in words naming the file, are each written out twice too. Please state each of these once, so that the helpers show only what differs and cannot drift apart. Every check must stay as strict as it is.

The four job helpers `login`, `check_free`, `sign_up` and `save` all follow one pattern. Each declares `got`, passes the hasher a callback that captures `got` by reference and overwrites it, calls `EXPECT_TRUE(box_.run_until(++jobs_))` and returns `got`. Only the hasher call and the initial value differ, yet the bookkeeping takes up most of each body.

The repetition matters because `jobs_` has to stay in step with the number of jobs given. `run_until` takes the total posted so far, so a helper that forgot the increment would ask for a count already reached and could return before its own answer arrived. A fifth helper would have to copy that detail correctly. I want the increment for a single job to sit in one place.

I put the shared steps into a member template, `answer`, which takes the initial result and a callable. The callable receives the completion callback and hands it to whichever hasher method the helper is about. The result type is deduced from the initial value, so `login` passes `LoginResult{}` and needs no explicit template argument. The callback is a lambda with one reference capture, so it is copyable and converts to the `std::function` parameters that the hasher's methods declare.

The initial value stays an argument instead of being default-constructed inside `answer`, because the helpers do not agree on it. A default `Status` is ok, so a name check that was never answered would look like a free name. `check_free` therefore keeps starting from `Status::IoError("never answered")`, and `sign_up` sets the same status on its result before handing it over. `login` starts from a plain `LoginResult`, whose `good` is false, and that remains the right value for no answer.

`save` is the odd one out, since `save_preferences` calls back with two arguments, a `Status` and a `Preferences`. I could make the shared callback variadic and brace-initialise the result from whatever arrives, but that would complicate the other three for the sake of one. A small adapter inside `save` packs the two values into a `Saved` and passes that on. `Saved{}` keeps whatever defaults the struct has, as `Saved got;` does today.

Two inputs show that the behaviour holds. For `login("Ann", "wrong")` with `jobs_` at 3, the present code waits for 4 posted tasks and returns the hasher's result, with `good` false. The new code makes the same call through `answer`, increments `jobs_` to 4 in the same expression and returns the same result. For `save("Nobody", ...)`, the callback gets a not_found status and default preferences; today they are assigned to `got` as a pair, and afterwards they travel through the adapter into the same two members.

`last_login` and `stored` each read the whole `AccountInfo` through `look_` and then pick one member. I give the read its own helper, `info_of`, and both become one-line functions on top of it. The lookup keeps its `EXPECT_OK`, so an unknown name still fails the test, and the caller still gets the member's default value, for example 0 for the last login.

The tests for a refused settings save and a refused sign-up share a pair of checks: the code is `Status::Code::busy`, and the message contains `path_.string()`. That pair is one promise about a locked database, so it becomes `expect_busy`, taking the `Status`. Both comparisons and the text printed on failure stay as they are. The checks that belong to only one result, default preferences in one test and an empty name in the other, stay in their tests. One cost is that a failure now reports a line inside the helper; each of these tests calls it once, so the test's name still leads to the right place.

Lifetime needs a look, because the callback refers to `got`, which is now a parameter of `answer` instead of a local of each helper. The parameter lives until `answer` returns, and `run_until` has run the posted tasks by then, so the reference is valid when it is used. If an answer never came, a late callback would refer to a dead object, but that is just as true of the locals today, and the failed `EXPECT_TRUE` already reports the case. Returning a parameter moves it, so nothing extra is copied.

No new test case is needed, since the existing ones exercise every helper I touch. What they should keep pinning down is that a result arrives for each job, that a refused write is reported as busy with the file named, and that the rows read back match. The signatures of `login`, `check_free`, `sign_up`, `save`, `last_login` and `stored` are unchanged, so the tests that use them need no attention.

@@ -338,24 +338,28 @@
     ASSERT_OK(look_->add_hashed(name, keys, hash));
   }
 
-  LoginResult login(const std::string& name, const std::string& password) {
-    LoginResult got;
-    hasher_->login(name, Secret(password), [&](LoginResult r) { got = std::move(r); });
+  // Has give(done) queue one job, runs what the job posts and returns what done was called
+  // with; got as it was passed in when the job is never answered.
+  template <typename Result, typename Give>
+  Result answer(Result got, const Give& give) {
+    give([&got](Result r) { got = std::move(r); });
     EXPECT_TRUE(box_.run_until(++jobs_));
     return got;
   }
+
+  LoginResult login(const std::string& name, const std::string& password) {
+    return answer(LoginResult{}, [&](auto done) { hasher_->login(name, Secret(password), done); });
+  }
   Status check_free(const std::string& name) {
-    Status got = Status::IoError("never answered");
-    hasher_->check_free(name, [&](Status s) { got = std::move(s); });
-    EXPECT_TRUE(box_.run_until(++jobs_));
-    return got;
+    return answer(Status::IoError("never answered"),
+                  [&](auto done) { hasher_->check_free(name, done); });
   }
   SignUpResult sign_up(const std::string& name, const Keys& keys, const std::string& password) {
-    SignUpResult got;
-    got.status = Status::IoError("never answered");
-    hasher_->sign_up(name, keys, Secret(password), [&](SignUpResult r) { got = std::move(r); });
-    EXPECT_TRUE(box_.run_until(++jobs_));
-    return got;
+    SignUpResult unanswered;
+    unanswered.status = Status::IoError("never answered");
+    return answer(std::move(unanswered), [&](auto done) {
+      hasher_->sign_up(name, keys, Secret(password), done);
+    });
   }
 
   struct Saved {
@@ -363,23 +367,24 @@
     Preferences preferences;
   };
   Saved save(const std::string& name, const PreferenceChange& change) {
-    Saved got;
-    hasher_->save_preferences(name, change, [&](Status s, Preferences p) {
-      got = {std::move(s), p};
+    return answer(Saved{}, [&](auto done) {
+      hasher_->save_preferences(name, change, [done](Status s, Preferences p) {
+        done({std::move(s), p});
+      });
     });
-    EXPECT_TRUE(box_.run_until(++jobs_));
-    return got;
-  }
-
-  int64_t last_login(const std::string& name) {
+  }
+
+  AccountInfo info_of(const std::string& name) {
     AccountInfo info;
     EXPECT_OK(look_->find(name, &info));
-    return info.last_login;
-  }
-  Preferences stored(const std::string& name) {
-    AccountInfo info;
-    EXPECT_OK(look_->find(name, &info));
-    return info.preferences;
+    return info;
+  }
+  int64_t last_login(const std::string& name) { return info_of(name).last_login; }
+  Preferences stored(const std::string& name) { return info_of(name).preferences; }
+  // A write refused because another program holds the lock: busy, in words naming the file.
+  void expect_busy(const Status& s) {
+    EXPECT_EQ(s.code(), Status::Code::busy) << s.ToString();
+    EXPECT_NE(s.message().find(path_.string()), std::string::npos) << s.message();
   }
   std::string hash_of(const std::string& name) {
     LoginRecord rec;
@@ -522,9 +527,7 @@
   const PreferenceChange change = {.charset = Charset::cp437, .colour = Colour::off};
   hold_write_lock();
   Saved refused = save("Ann", change);
-  EXPECT_EQ(refused.status.code(), Status::Code::busy) << refused.status.ToString();
-  EXPECT_NE(refused.status.message().find(path_.string()), std::string::npos)
-      << refused.status.message();
+  expect_busy(refused.status);
   EXPECT_EQ(refused.preferences, Preferences{});
   EXPECT_OK(save("Ann", {}).status);  // only reads: goes on beside the writer
   release_write_lock();
@@ -582,9 +585,7 @@
 TEST_P(AccountJobs, ASignUpABusyDatabaseCannotTakeMakesNothing) {
   hold_write_lock();
   SignUpResult refused = sign_up("Bob", {"DIRECTORY"}, "bobs secret");
-  EXPECT_EQ(refused.status.code(), Status::Code::busy) << refused.status.ToString();
-  EXPECT_NE(refused.status.message().find(path_.string()), std::string::npos)
-      << refused.status.message();
+  expect_busy(refused.status);
   EXPECT_EQ(refused.name, "");
   release_write_lock();
 
